When "CurVer" exists in the registry but holds an empty text, the empty text is taken as the product name, so an installed AutoCAD can be missed or its profile misplaced. An empty "CurVer" should count as not found, both in detection and for profiles.

Both `productKeyName` and `AcadProfileProductKey` decide whether "CurVer" was found solely by the return value of `RegReadUserString` or `RegReadMachineString`. Those helpers return TRUE whenever the value is read, and the text they deliver ends at the first zero byte, so a value that is present but blank is a success with an empty `name`. The function then returns that empty name immediately, and neither the other root nor `release.defaultProduct` gets its turn.

Take a release whose `defaultProduct` is "ACAD-8001:804" and whose `curVerRoots` is `Roots::User`, with a blank "CurVer" under the user root. Today `productKeyName` returns "", which detection probably treats as no installation; with the emptiness check it returns "ACAD-8001:804". In `AcadProfileProductKey`, a blank user value hides a machine value of "ACAD-8001:409": today the result is "", and afterwards it is "ACAD-8001:409". The empty result matters there because `acadProfilesKey` puts the product between two separators, so the profile path would have an empty level in it.

I could test `name` once at the end of each function and substitute the default, but that would skip a usable name in the second root. The check has to belong to each individual read, so that the existing order of roots carries on past a blank value. Since the same condition is needed for both roots in both functions, two small functions in the anonymous namespace keep it in one place and leave the order visible where it is chosen.

A "CurVer" with text in it gives the same name as before, and a missing one still falls through as it does now. A release without a default still ends with "" when both roots are blank, which remains the right answer. Tests should pin down a blank first root with a named second root, a blank value falling back to the default, and blanks in both roots for the release without one.

@@ -58,6 +58,16 @@
   };
 }
 
+// Read "CurVer" of a release key from one root. A value that is present but empty names no product,
+// so it counts as not found and the caller goes on to the next root or the default.
+bool readUserCurVer(const std::string& key, std::string& name) {
+  return RegReadUserString(key, "CurVer", name) && !name.empty();
+}
+
+bool readMachineCurVer(const std::string& key, std::string& name) {
+  return RegReadMachineString(key, "CurVer", name) && !name.empty();
+}
+
 // The product key name from "CurVer" of the release key, read from the
 // release's roots in their order; else the release's default.
 std::string productKeyName(const AcadRelease& release, const std::string& prefix) {
@@ -69,9 +79,8 @@
   // user root and then the machine root, MachineThenUser the reverse.
   const bool userFirst = release.curVerRoots != Roots::MachineThenUser;
   const bool both = release.curVerRoots != Roots::User;
-  if (userFirst ? RegReadUserString(key, "CurVer", name) : RegReadMachineString(key, "CurVer", name)) return name;
-  if (both && (userFirst ? RegReadMachineString(key, "CurVer", name) : RegReadUserString(key, "CurVer", name)))
-    return name;
+  if (userFirst ? readUserCurVer(key, name) : readMachineCurVer(key, name)) return name;
+  if (both && (userFirst ? readMachineCurVer(key, name) : readUserCurVer(key, name))) return name;
   return release.defaultProduct;
 }
 
@@ -124,12 +133,12 @@
   // Without a default product the machine root is asked first, and an empty result tells the
   // caller that no product was found.
   if (release.defaultProduct.empty()) {
-    if (RegReadMachineString(key, "CurVer", name) || RegReadUserString(key, "CurVer", name)) return name;
+    if (readMachineCurVer(key, name) || readUserCurVer(key, name)) return name;
     return "";
   }
   // Both roots are asked here whatever curVerRoots says, so a release that detection reads from
   // the user root alone can still take its name from the machine root before the default applies.
-  if (RegReadUserString(key, "CurVer", name) || RegReadMachineString(key, "CurVer", name)) return name;
+  if (readUserCurVer(key, name) || readMachineCurVer(key, name)) return name;
   return release.defaultProduct;
 }
 
